The history model's tests do not check whether a row still reports its photo as kept. The operator can only repeat a print while its photo is there, so a stale answer would offer a reprint that fails. Please cover a finished print losing its photo to the retention limit while the model is open, and a queued print keeping its photo through that and through clearing.

The fixture reads one fact about a row, its id, with idAt through HistoryModel::idRole. The check on clearing, just before the test about the first page, waits for the row count to be 3 and for rowOf(id) to be negative, so it is about which rows remain and not about what those rows say of their photos. HistoryModel does offer that answer as hasPhotoRole, and it promises to stay up to date when a print loses its photo. If that promise broke, a view would go on offering a reprint for which the store has no photo.

I want the loss to happen while the model is already showing the row, because that is the case where a stale value can survive. A model made after the removal would simply read the right value from its first page. So the test stores two prints, waits for both entryAdded signals, and only then makes the model. That way the two rows come from the page, and no late entryAdded signal can be mistaken for the update under test. Waiting on dataChanged then shows that the view is told, and not merely that the model would answer correctly if asked again.

To remove the photo I use setPhotoRetention with a limit of 1 byte and the default age. The store removes photos once they take more than the limit, so any real image exceeds 1 byte, and the test does not depend on how a limit of zero is treated. Ageing a photo would need a record with an old time and would say nothing more about the model. clear() alone would not do either, because it removes a finished print together with its row, so there would be no row left to report a missing photo.

With the finished print stored first and the queued one second, row 0 is the queued print and row 1 the finished one. Both rows answer true at the start. After the limit drops to 1, the first dataChanged names row 1 and hasPhotoAt gives false there, while the finished print keeps its id and its completed state. Row 0 still gives true, because the store never removes the photo of an unfinished print, even when that leaves it over the limit. At present a model that kept answering true for row 1 would pass the clearing check; with the new test it fails.

The two photos are different images, so the result cannot depend on whether equal bytes are stored once or twice. A short run of the event loop before the checks gives a wrong second change time to arrive. Finally, clear() should leave one row, the queued print, still with its photo, which also covers the value after a reload. The small hasPhotoAt helper sits beside idAt because the role is read five times and the bare data call would hide what each check means.

@@ -38,6 +38,11 @@
     qint64 idAt(const HistoryModel &model, int row) const
     {
         return model.data(model.index(row, 0), HistoryModel::idRole).toLongLong();
+    }
+
+    bool hasPhotoAt(const HistoryModel &model, int row) const
+    {
+        return model.data(model.index(row, 0), HistoryModel::hasPhotoRole).toBool();
     }
 
     std::unique_ptr<HistoryStore> store;
@@ -109,6 +114,39 @@
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 3 && model.rowOf(id) < 0; }));
 }
 
+TEST_F(HistoryModelTest, FollowsAFinishedPrintLosingItsPhoto)
+{
+    QSignalSpy added(store.get(), &HistoryStore::entryAdded);
+    PrintRecord finished = record();
+    finished.photo = imagefixtures::png();
+    const qint64 finishedId = await(store->record(finished));
+    PrintRecord waiting = record(QStringLiteral("standard"), { 7 }, PrintState::queued);
+    waiting.photo = imagefixtures::jpegWithExifOrientation6();
+    const qint64 waitingId = await(store->record(waiting));
+    ASSERT_TRUE(waitUntil([&] { return added.size() == 2; }));
+
+    HistoryModel model(*store);
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2; }));
+    EXPECT_TRUE(hasPhotoAt(model, 0));
+    EXPECT_TRUE(hasPhotoAt(model, 1));
+
+    // Room for no photo at all: the finished print's goes, the queued print's is never removed.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    store->setPhotoRetention(1, HistoryStore::kDefaultMaxPhotoAge);
+    ASSERT_TRUE(waitUntil([&] { return !changed.isEmpty(); }));
+    testsupport::runEventLoopFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(idAt(model, 1), finishedId);
+    EXPECT_EQ(model.data(model.index(1, 0), HistoryModel::stateRole).toInt(), int(PrintState::completed));
+    EXPECT_FALSE(hasPhotoAt(model, 1));
+    EXPECT_TRUE(hasPhotoAt(model, 0));
+
+    await(store->clear());
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1; }));
+    EXPECT_EQ(idAt(model, 0), waitingId);
+    EXPECT_TRUE(hasPhotoAt(model, 0));
+}
+
 TEST_F(HistoryModelTest, APrintAddedWhileTheFirstPageIsOnItsWayIsShownOnce)
 {
     fill(5);
